The folder listing test checks names first and then reads entries by position. A listing that comes back too short therefore leads to reads past the end of the vector, and most kind flags, including those of the current directory's one entry, go unchecked. The test should compare order, count and kind of every listed entry together, so that a wrong listing fails with a readable message.

The test fills `entries` from `Paths::listFolder("Data", entries)`, copies the names into a second vector by hand, and compares that vector with six expected names. It then looks up `entries[0]`, `entries[1]` and `entries[3]` to check `isFolder` and `isLink`. The expected order is thus written twice: once as a list of names, and again as bare indices that the reader has to count off against that list. The listing of the current directory uses a third form, a size assertion followed by a check of `entries[0].name`.

Two weaknesses follow. The comparison of names is an `EXPECT_EQ`, so the test carries on after it fails. If the listing held only `_x` and `alink`, the names would differ, and the test would still read `entries[3]` from a vector of two elements, which is undefined behaviour and may crash before the remaining checks are made. The flag checks are also sparse: six entries have twelve flags, and five of them are checked. If `README` came back with `isFolder` set, the present lines would pass, because its name is right and nothing asks about its kind. The flags of `Data` in the second listing are not checked either.

I want one string per entry that carries both the name and the kind, so that a single vector comparison covers everything. A static helper in the fixture, `markedNames`, appends '/' for a folder and '@' for a link. The expected listing then reads `_x`, `alink@`, `b1`, `KCX/`, `README`, `readme`, and the current directory gives just `Data/`. With the short listing above, the comparison fails with two strings against six, and no index is involved. With the wrong flag on `README`, the string becomes `README/` and the comparison fails.

The two marks have to be independent rather than alternatives. A link wrongly reported as a folder as well then becomes `alink/@` instead of passing as `alink@`, which keeps the present check that a link to a folder is no folder. The marks could only be confused with a name that itself ends in '@', and the names in these two listings do not. Changing the names comparison to `ASSERT_EQ` would stop the bad reads, but it would keep the counted indices and the unchecked flags. Comparing `Paths::Entry` values directly would need an equality operator that the struct does not have, and a test is a poor reason to add one to the program's header.

Every present check survives in the new comparisons, including the size of one for the current directory. The one difference in flow is that a wrong current directory listing no longer ends the test. That is safe, because the check of the missing folder that follows makes its own call and reads no element. The newly covered flags should hold today: the fixture creates `b1`, `README` and `readme` as plain files, and `Data` is a real folder.

@@ -99,6 +99,21 @@
         TempFolder::makeFile("Data/b1");
         TempFolder::makeFile("Data/_x");
     }
+    // One string per entry: its name, then '/' for a folder and '@' for a link, so that a single
+    // comparison covers the order, the number and the kind of the entries.
+    static std::vector<std::string> markedNames(const std::vector<Paths::Entry>& entries)
+    {
+        std::vector<std::string> marked;
+        for (const Paths::Entry& entry : entries) {
+            std::string name = entry.name;
+            if (entry.isFolder)
+                name += '/';
+            if (entry.isLink)
+                name += '@';
+            marked.push_back(name);
+        }
+        return marked;
+    }
     TempFolder m_folder;
 };
 
@@ -162,21 +177,13 @@
     ASSERT_EQ(symlink("KCX", "Data/alink"), 0);
     std::vector<Paths::Entry> entries;
     ASSERT_TRUE(Paths::listFolder("Data", entries));
-    std::vector<std::string> names;
-    for (const Paths::Entry& entry : entries)
-        names.push_back(entry.name);
     // Names come in lessName order, and the case-only pair README and readme both appear, upper
-    // case first.
-    EXPECT_EQ(names, (std::vector<std::string>{"_x", "alink", "b1", "KCX", "README", "readme"}));
-    EXPECT_FALSE(entries[0].isFolder);
-    EXPECT_TRUE(entries[1].isLink);
-    EXPECT_FALSE(entries[1].isFolder);  // a link to a folder is no folder
-    EXPECT_TRUE(entries[3].isFolder);
-    EXPECT_FALSE(entries[3].isLink);
+    // case first. A link to a folder is no folder, so alink carries the link mark alone.
+    EXPECT_EQ(markedNames(entries),
+              (std::vector<std::string>{"_x", "alink@", "b1", "KCX/", "README", "readme"}));
 
     ASSERT_TRUE(Paths::listFolder("", entries));  // the current directory
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "Data");
+    EXPECT_EQ(markedNames(entries), (std::vector<std::string>{"Data/"}));
 
     // On failure the output is emptied, so no entries from the previous call remain.
     EXPECT_FALSE(Paths::listFolder("missing", entries));
